The code that judges a PDF in a child process closes its pipe ends by hand at several points, and the fork failure path needs closes of its own. The helper that duplicates the caller's descriptor does its own cleanup too, and the loop that repeats an interrupted system call is written out twice. An early return added later could easily leak a descriptor. Please make descriptor ownership explicit and state the retry rule once, so that this code is easier to read and safer to change. Verdicts, time limits and the caller's descriptor must stay as they are.

The parent side of judge_isolated mixes two concerns. One is the protocol: fork, wait for one byte, kill the child if it gave no answer, and reap it. The other is bookkeeping for the two integers in verdict_pipe. The bookkeeping takes four ::close calls: one in the child, one right after the fork branch, one in the fork failure branch and one after the read. Each is correct today, but a reader has to follow every path to see that.

The weakness is that ownership exists only as a convention. After pipe2 succeeds, nothing in the types says that this function must close both ends. If somebody adds a return between the poll and the read, the read end leaks and the compiler stays silent. open_copy has the same pattern on a smaller scale: it duplicates the descriptor, tries fdopen, and must remember to close the duplicate when fdopen fails.

The second repetition is the handling of EINTR. The poll is wrapped in a do/while loop with a variable initialised to zero beforehand, while waitpid sits in a while loop with an empty body. Both express the same rule, which is to call again while the result is negative and errno is EINTR. Because the two loops have different shapes, the reader has to check each condition separately to learn that they agree.

I want a small owning class, Descriptor, in the anonymous namespace. It closes its descriptor in its destructor, can close it earlier on request, and can release it to another owner. It is not copyable, so two objects cannot both close the same number by accident. Closing goes through release, which leaves -1 behind, so an explicit close followed by the destructor calls ::close only once.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is awkward here. A descriptor is an int and its empty value is -1, so the deleter would need a special pointer type that compares with nullptr. A scope guard for each pipe end would also work, but the write end has to be closed in the middle of the function and must not be closed again later. The class handles that case directly and needs only std::exchange, hence the <utility> include.

For the retry I prefer a function template that takes a callable, named uninterrupted. It calls once, then repeats while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the system call and the errno test except the return from the lambda, so errno is still the one that the call set. The template deduces the return type, so it serves poll, which returns int, and waitpid, which returns pid_t.

The write end is the one place where the moment of closing matters. While the parent holds its own copy, a child that dies without writing does not produce a hangup on the pipe, and the poll would run to its full timeout. The parent therefore still closes writer explicitly before it polls, and a short comment should say why. Leaving that to the destructor would look tidier but would delay the detection of a crashed child.

The read end is different. Today it is closed after the read and before the kill and the waitpid; with reader as an owner it stays open until the function returns. By then the child has either written its single byte, ended, or been sent SIGKILL, so an open read end cannot block it, and one byte always fits in the pipe. In the child, reader is still closed at once. Since the child leaves through ::_exit, no destructor runs there, and the kernel closes what remains.

Take a failed fork as the first example, with verdict_pipe holding 5 and 6. Under the present lines child is -1, the function closes 6, enters the failure branch, closes 5 and returns Verdict::Unreadable. Under the new lines it returns Verdict::Unreadable straight away, and the destructors close 6 and then 5, because writer is destroyed before reader. The verdict and even the order of the closes are the same, but the branch shrinks to a single return.

As a second example, take the default time bound of 8000 milliseconds, which gives a wait of 12000 once the four seconds are added. Suppose a signal interrupts the first poll, which returns -1 with EINTR, and the second poll returns 1. Both the present loop and uninterrupted end with polled equal to 1, and the read follows. Both also start the second poll with the full 12000 rather than the remaining time. I keep that, because changing it would alter the time limit, which is not the purpose here.

In open_copy the edge cases are a dup that fails and an fdopen that fails. With fd equal to -1, dup returns -1, the function returns nullptr, and the destructor skips the close because the number is negative. If fdopen fails, the destructor closes the duplicate. If it succeeds, the duplicate must be released, because the FILE owns it from then on; forgetting this would close the descriptor under the stream. The caller's own fd is never put into a Descriptor, which matters because the setup code passes in a descriptor that belongs to it.

The existing tests already call judge_isolated and expect StreamTooLarge for an oversized stream, and they should pass unchanged. A useful addition would count the entries in /proc/self/fd before and after several calls and expect the same number, and then check that waitpid finds no child left. Another could judge a file by descriptor and confirm that this descriptor is still open afterwards. Nothing in the header has to change, since both helpers are internal to this file.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -25,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor: closes it at the end of the scope, or sooner when told to. A negative one
+// stands for none.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 struct Walk {
   const DecodeBounds& bounds;
@@ -143,10 +164,11 @@
 
 // The parser reads a descriptor through a stream of its own, so the caller's offset stays.
 std::FILE* open_copy(int fd) {
-  int copy = ::dup(fd);
-  if (copy < 0) return nullptr;
-  std::FILE* file = ::fdopen(copy, "rb");
-  if (!file) ::close(copy);
+  Descriptor copy(::dup(fd));
+  if (copy.get() < 0) return nullptr;
+  std::FILE* file = ::fdopen(copy.get(), "rb");
+  // Once open, the stream closes the descriptor itself.
+  if (file) copy.release();
   return file;
 }
 
@@ -162,6 +184,14 @@
   rlimit bound{limit, limit};
   ::setrlimit(RLIMIT_AS, &bound);
 #endif
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -209,10 +239,12 @@
 Verdict judge_isolated(std::span<const std::uint8_t> bytes, int fd, const DecodeBounds& bounds) {
   int verdict_pipe[2];
   if (::pipe2(verdict_pipe, O_CLOEXEC) != 0) return Verdict::Unreadable;
+  Descriptor reader(verdict_pipe[0]);
+  Descriptor writer(verdict_pipe[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only this thread lives on in the child; it touches nothing of the parent's but the file.
-    ::close(verdict_pipe[0]);
+    reader.close();
     bound_child_memory();
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(bounds.time).count();
     ::alarm(static_cast<unsigned>(seconds) + 2);
@@ -221,28 +253,22 @@
       verdict = static_cast<unsigned char>(judge(bytes, fd, bounds));
     } catch (...) {
     }
-    [[maybe_unused]] auto written = ::write(verdict_pipe[1], &verdict, 1);
+    [[maybe_unused]] auto written = ::write(writer.get(), &verdict, 1);
     ::_exit(0);
   }
-  ::close(verdict_pipe[1]);
-  if (child < 0) {
-    ::close(verdict_pipe[0]);
-    return Verdict::Unreadable;
-  }
+  if (child < 0) return Verdict::Unreadable;
+  // Closed before the wait, so that a child that dies without an answer ends the wait too.
+  writer.close();
   // The child ends itself once its time is up; this wait is the last resort.
-  pollfd ready{verdict_pipe[0], POLLIN, 0};
+  pollfd ready{reader.get(), POLLIN, 0};
   const auto wait = bounds.time + std::chrono::seconds(4);
-  int polled = 0;
-  do {
-    polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-  } while (polled < 0 && errno == EINTR);
+  const int polled =
+      uninterrupted([&] { return ::poll(&ready, 1, static_cast<int>(wait.count())); });
   unsigned char verdict = 0xff;
-  const bool answered = polled > 0 && ::read(verdict_pipe[0], &verdict, 1) == 1;
-  ::close(verdict_pipe[0]);
+  const bool answered = polled > 0 && ::read(reader.get(), &verdict, 1) == 1;
   if (!answered) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(child, &status, 0); });
   if (answered && verdict <= static_cast<unsigned char>(Verdict::TooSlow))
     return static_cast<Verdict>(verdict);
   // Ended by its alarm or by this wait, or by its memory bound where the parser does not
